The block renderer lets a caller hand a Random layer its noise values, but the block comparison only renders without them, so that path is unchecked. Please cover it. A Random layer given the values that the shared source would have produced should sound the same as one that draws them itself, should match frame-by-frame sampling in output and end state, and should leave the shared source untouched. This should also hold when a render is divided into calls of uneven length. A mistake here would change rendered noise effects without any test noticing.

RenderAdd has an optional fourth parameter, `noise`. Its declaration says that a Random layer takes one value per frame from that array when it is given, and draws from the shared source otherwise. The block comparison calls RenderAdd twice with a duration, a mix pointer and a frame count, so it always leaves `noise` at its default of nullptr. The noise that this comparison hears therefore comes from the source it has just seeded with 7, and the other branch of the contract is not exercised there.

That branch can go wrong in ways that the drawing branch cannot. The renderer works in blocks of 256 frames, so a call of 700 frames is split into 256, 256 and 188. If the noise pointer does not move on with the blocks, frame 256 repeats the value of frame 0. The result is still noise and still sounds plausible, so only a comparison of samples exposes the mistake.

The form of the values matters as much as their position. The declaration describes them as 2u − 1, which is the oscillator's output and not the raw draw. For a draw of 0.25 the array must hold -0.5. If the renderer mapped the array a second time, it would use 2 * -0.5 - 1 = -2, which is outside the range of the waveform. I want one definition of this mapping in the tests, so that two copies of the formula cannot drift apart.

I put that definition in a helper, DrawNoise, which takes the next values from the shared source and maps each draw to 2u − 1. The oscillator test for Random currently draws u1 and u2 by hand and writes the same formula twice. I let it compare SampleOsc with DrawNoise instead. This ties the helper to the layer's real output, so the block tests can then use the helper as their source of given noise.

The oscillator test gains strength from this. At present it compares two samples after rewinding the source to seed 99. With DrawNoise(8) it compares eight, still exactly. A layer that used two draws per sample would still match on the first value and then fall out of step, and the message names the draw at which this happens. The formula and the seed are the same as before, so no existing expectation gets weaker.

The new block tests need the same per-frame reference and the same end-state checks as the existing comparison. Copying those lines would spread the tolerances and their explanation over three places. I move the sampling loop into SampleOntoMix and the checks on phase, time, a3 and y1 into ExpectSameState. Phase and time stay exact comparisons, and the two filter values keep their tolerance of 1e-6.

The starting level of the mix is worth a name as well. Both the reference and the rendered buffer begin at 0.25, which shows whether the renderer adds to the buffer or overwrites it. For a sample of -0.5, adding gives -0.25, while overwriting gives -0.5. The two sides must use the same number, otherwise the exact comparisons fail for a reason unrelated to the renderer. I call it kMixStart and keep the explanation beside it.

The first new test runs three copies of one layer: one through Sample, one through RenderAdd drawing for itself, and one through RenderAdd with the noise given. All three get the values that follow seed 7. I choose a low pass with a falling cutoff, because its output depends on earlier samples. A wrong value at one frame therefore also disturbs the frames after it and the filter state at the end.

The two block runs are compared exactly. They share the block path and receive the same numbers, so I see no reason to allow a rounding difference between them. Against Sample I allow 1e-6, because the declaration of RenderAdd says that the block coefficients may differ from Sample's in the last bit. Comparing only with Sample would blur the first statement, and comparing only the block runs would miss an error that both have in common.

The source also has to be left alone when noise is given. Before the given run I seed it with 8, record the next raw number, and seed it with 8 again. After the render, NextUInt must return that recorded number. Using 8 instead of 7 has a second benefit: a renderer that ignores the array and draws for itself now gets a different sequence, so the output comparison fails too. If the source were left at 7, ignoring the array would give matching samples.

The second new test covers how the caller divides the work. It renders 1400 frames in calls of 1, 255, 256, 257 and 631 frames, which add up to 1400. The offsets into both the mix and the noise are therefore 0, 1, 256, 512 and 769. These lengths lie just below, at and just above the block of 256 frames, and the first call is as short as a call that renders anything can be.

For the uneven calls I use the all-pass shape and compare exactly with Sample. The all-pass keeps history, so a break between two calls shows up, which would be harder to see with an unfiltered layer. The filter declaration describes this shape as unclamped, and probably only the clamped shapes use a faster sine and cosine, so a tolerance should not be needed. The resonance starts near zero, and the volume envelope is still moving when the comparison ends.

I considered adding a noise column to the table of cases in the existing comparison. That would give every waveform a setting that matters only to Random, and the check on the untouched source would need a special case inside the loop. Separate tests state the contract more directly, and a failure then names the part that broke. The existing cases keep their own loop and settings.

In practical terms, std::generate needs `<algorithm>`, and the helpers use std::size_t, so I include `<cstddef>` as well. The introductory comment speaks of a single last test and says that noise needs a seeded source before each run. Neither remains accurate, so I reword it to cover several block tests and values drawn in advance. Nothing in the synthesiser itself has to change, because the tests only state what the declaration of RenderAdd already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks a synthesiser layer from single oscillator values up to whole buffers. The oscillator
  * tests set a phase by hand and read the waveform there; the sampling tests step frame by frame at
- * 44100 frames a second and watch phase, clock and envelopes; the last test runs that path beside
- * the block renderer and compares output and end state. A layer carries phase, time and filter
+ * 44100 frames a second and watch phase, clock and envelopes; the block tests run that path beside
+ * the block renderer and compare output and end state. A layer carries phase, time and filter
  * history between calls, so compared layers must start alike, and noise also needs the shared
- * random source seeded before each run.
+ * random source seeded before each run, or the same values drawn beforehand and given to the
+ * renderer.
  */
 #include "sfx/SynthLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -23,6 +26,34 @@
 // What a fresh band-limiter makes of its first sample: its history is still zero.
 float FirstBandLimited(float raw) {
     return raw / 1.0000713f;
+}
+
+// What every mix holds before a layer is added: not 0, to tell adding from overwriting. Expected
+// values add the same number, so rounding agrees where the comparison is exact.
+constexpr float kMixStart = 0.25f;
+
+// The shared source's next values as a Random oscillator puts them out, one draw u for each: a
+// draw of 0.25 comes out as 2 * 0.25 - 1 = -0.5. RenderAdd takes given noise in this form.
+std::vector<float> DrawNoise(std::size_t frames) {
+    std::vector<float> noise(frames);
+    std::generate(noise.begin(), noise.end(), [] { return 2.0f * Random::Shared().Value() - 1.0f; });
+    return noise;
+}
+
+// The mix that RenderAdd should leave, worked out with one Sample call per frame.
+std::vector<float> SampleOntoMix(SynthLayer& layer, float duration, std::size_t frames) {
+    std::vector<float> mix(frames);
+    for (float& v : mix) v = kMixStart + layer.Sample(duration);
+    return mix;
+}
+
+// Phase and clock do not depend on the filter, so they must match exactly even where samples have
+// a tolerance.
+void ExpectSameState(const SynthLayer& got, const SynthLayer& expected, const char* name) {
+    EXPECT_EQ(got.phase, expected.phase) << name;
+    EXPECT_EQ(got.time, expected.time) << name;
+    EXPECT_NEAR(got.filter().a3, expected.filter().a3, 1e-6f) << name;
+    EXPECT_NEAR(got.filter().y1, expected.filter().y1, 1e-6f) << name;
 }
 
 TEST(SynthLayerOscillator, WaveformsAtKnownPhases) {
@@ -62,16 +93,13 @@
 
 TEST(SynthLayerOscillator, RandomIsTheSharedSourceUnfiltered) {
     Random::Shared().Seed(99);
-    const float u1 = Random::Shared().Value();
-    const float u2 = Random::Shared().Value();
-    // Seeding again rewinds the source, so the layer draws the same u1 and u2. Each sample must
-    // use exactly one draw, or the second comparison would be out of step. A draw of 0.25 comes
-    // out as 2 * 0.25 - 1 = -0.5.
+    const std::vector<float> drawn = DrawNoise(8);
+    // Seeding again rewinds the source, so the layer draws the same values. Each sample must use
+    // exactly one draw, or the comparisons after the first would be out of step.
     Random::Shared().Seed(99);
     SynthLayer layer;
     layer.oscType = OscType::Random;
-    EXPECT_EQ(layer.SampleOsc(), 2.0f * u1 - 1.0f);
-    EXPECT_EQ(layer.SampleOsc(), 2.0f * u2 - 1.0f);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(layer.SampleOsc(), drawn[i]) << "draw " << i;
 }
 
 TEST(SynthLayerOscillator, UnknownWaveformIsSilent) {
@@ -197,14 +225,11 @@
         // Copied before the first frame, so both layers start with the same settings and state.
         SynthLayer blocks = layer;
         Random::Shared().Seed(7);
-        std::vector<float> expected(2 * kFrames);
-        for (float& v : expected) v = 0.25f + layer.Sample(kDuration);
+        const std::vector<float> expected = SampleOntoMix(layer, kDuration, 2 * kFrames);
         // The per-frame run is complete before the source is rewound, so the noise case gets the
         // same draws in both runs; interleaving them would split one sequence between the layers.
         Random::Shared().Seed(7);
-        // Starting from 0.25 tells adding from overwriting. The expected values add the same 0.25,
-        // so rounding agrees in the exact cases.
-        std::vector<float> got(2 * kFrames, 0.25f);
+        std::vector<float> got(2 * kFrames, kMixStart);
         blocks.RenderAdd(kDuration, got.data(), kFrames);
         blocks.RenderAdd(kDuration, got.data() + kFrames, kFrames);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -213,13 +238,69 @@
             else
                 ASSERT_NEAR(got[i], expected[i], 1e-6f) << k.name << ", frame " << i;
         }
-        // Phase and clock do not depend on the filter, so they must match exactly even where
-        // samples have a tolerance.
-        EXPECT_EQ(blocks.phase, layer.phase) << k.name;
-        EXPECT_EQ(blocks.time, layer.time) << k.name;
-        EXPECT_NEAR(blocks.filter().a3, layer.filter().a3, 1e-6f) << k.name;
-        EXPECT_NEAR(blocks.filter().y1, layer.filter().y1, 1e-6f) << k.name;
-    }
+        ExpectSameState(blocks, layer, k.name);
+    }
+}
+
+// A caller may draw a Random layer's values beforehand. The layer must then sound as if it had
+// drawn them itself, and must leave the shared source alone.
+TEST(SynthLayerBlocks, GivenNoiseReplacesTheSharedSource) {
+    constexpr float kDuration = 0.05f;
+    constexpr std::size_t kFrames = 700;
+    SynthLayer layer;
+    layer.oscType = OscType::Random;
+    layer.volumeEnvelope = Curve::Linear(0, 0.8f, 1, 0.1f);
+    layer.filterType = FilterType::Lowpass;
+    layer.cutoffEnvelope = Curve::EaseInOut(0, 9000, 1, 150);
+    layer.resonanceEnvelope = Curve::Constant(1);
+    SynthLayer drawing = layer, given = layer;
+    Random::Shared().Seed(7);
+    const std::vector<float> expected = SampleOntoMix(layer, kDuration, 2 * kFrames);
+    Random::Shared().Seed(7);
+    std::vector<float> drawn(2 * kFrames, kMixStart);
+    drawing.RenderAdd(kDuration, drawn.data(), kFrames);
+    drawing.RenderAdd(kDuration, drawn.data() + kFrames, kFrames);
+    Random::Shared().Seed(7);
+    const std::vector<float> noise = DrawNoise(2 * kFrames);
+    // With another seed, a renderer that ignored the given values would also sound different.
+    Random::Shared().Seed(8);
+    const auto next = Random::Shared().NextUInt();
+    Random::Shared().Seed(8);
+    std::vector<float> got(2 * kFrames, kMixStart);
+    given.RenderAdd(kDuration, got.data(), kFrames, noise.data());
+    given.RenderAdd(kDuration, got.data() + kFrames, kFrames, noise.data() + kFrames);
+    EXPECT_EQ(Random::Shared().NextUInt(), next) << "the shared source has moved";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], drawn[i]) << "frame " << i;
+        ASSERT_NEAR(got[i], expected[i], 1e-6f) << "frame " << i;
+    }
+    ExpectSameState(given, layer, "given noise");
+}
+
+TEST(SynthLayerBlocks, UnevenCallsContinueTheGivenNoise) {
+    constexpr float kDuration = 0.05f;
+    // Lengths around the block of 256 frames; the all-pass keeps history, so a seam would show.
+    const std::size_t calls[] = {1, 255, 256, 257, 631};
+    SynthLayer layer;
+    layer.oscType = OscType::Random;
+    layer.volumeEnvelope = Curve::Linear(0, 0.8f, 1, 0.1f);
+    layer.filterType = FilterType::Allpass;
+    layer.cutoffEnvelope = Curve::Linear(0, 300, 1, 20000);
+    layer.resonanceEnvelope = Curve::Linear(0, 0, 0.02f, 1.5f);
+    SynthLayer blocks = layer;
+    Random::Shared().Seed(7);
+    const std::vector<float> expected = SampleOntoMix(layer, kDuration, 1400);
+    Random::Shared().Seed(7);
+    const std::vector<float> noise = DrawNoise(expected.size());
+    std::vector<float> got(expected.size(), kMixStart);
+    std::size_t done = 0;
+    for (std::size_t frames : calls) {
+        blocks.RenderAdd(kDuration, got.data() + done, frames, noise.data() + done);
+        done += frames;
+    }
+    ASSERT_EQ(done, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+    ExpectSameState(blocks, layer, "uneven calls");
 }
 
 }  // namespace
